The batch tests compare console text after Ctrl+C, but they do not check whether the session is marked as stopped, which is how a caller can tell that the whole run ended. EXIT is the third documented way to end every batch at once, and no test covers it. Please pin the stopped state where veltro or another program is ended by Ctrl+C, and after ordinary program failures, which must not set it. Also cover EXIT in a called batch, in one started without call, and in the outermost batch, including that later programs do not run.

BatchSession documents `stopped` as set when every batch ends at once, and it names three causes: Ctrl+C ended veltro, the user answered Y to the terminate question, or a batch ran EXIT. The two tests around Ctrl+C reach the first two causes, yet they compare only console text, the last status and the log in the veltro case, and the number of keys waited for. Both reset `session_.stopped` before each run, but they do not look at it afterwards. EXIT has no test here.

That leaves a real hole, because the console text alone cannot tell an early end from a correctly marked one. Take the pass with `yes` true in the Ctrl+C test. The expected text is the question followed by Y, and the present check accepts it whether `stopped` is true or false afterwards. Whoever started the run probably reads the flag to decide whether to go on, so a runner that ended the batches but forgot the flag would pass unnoticed. With the new check, that pass requires true, and the pass with `yes` false requires false.

For the veltro case the expectation is simpler. Both endings, the signal and the exit status 130, are already required to leave status 130 and to end every batch, so both must leave `stopped` true. I stream `end` into that check as its neighbours do, so that a failure names the ending. The opposite belongs with the ordinary failures: the batch there goes on to echo "after" despite the statuses 3 and 127, so I expect the flag to be false once the two keys have been counted.

For EXIT, the depth is what matters. A runner could easily treat EXIT as the end of the current batch, which looks right when only one batch runs. So I let T.BAT call OUTER.BAT, which in turn starts LAST.BAT, and LAST.BAT echoes "last" before EXIT. Each batch has a line that echoes "never" behind the point where the run must end. The expected text is just "last" and a line end.

OUTER.BAT starts LAST.BAT in two ways, with call and without it, because a batch started without call replaces the one that names it. The two ways would fail differently. If EXIT ended only LAST.BAT, the called form would print "last" and then "never" twice, once from OUTER.BAT and once from T.BAT. The form without call would print "never" once, since OUTER.BAT is gone and only T.BAT goes on. I set `pauseOnError` as well, so that the count of 0 keys says something: leaving by EXIT is not a failure to report.

Echo lines only show that built-ins stop, so a second test uses the fixture's fake veltro, which appends its arguments to VELTRO.LOG. START.BAT runs veltro with START, then EXIT, then veltro with AGAIN, and its caller would run veltro with PARENT. The log must hold START alone. A second run puts EXIT in the outermost batch, where no call is involved, and the log must then hold START and MAIN. I considered a goto loop closer to a real menu, but a broken EXIT would then hang the test, whereas these straight-line batches fail at once.

State between runs needs care. `Run` returns the whole of `out_`, so the loop over the two ways clears the console text in each pass, as the Ctrl+C test does. It also resets `stopped`, and so does the second test before its second run, because the flag is left set by the run before. The comment at the top of the file warns about text and keys that add up but does not mention this flag, so I extend it there; otherwise the next author of a test with several runs would have to find it out.

I keep the reset explicit in each test and do not move it into `Run`. That helper belongs to the fixture, and a hidden reset would hide the state that these checks are about. The expectations rest on the documented meaning of the flag, so the runner should need no change. I leave the last status after EXIT out of the new tests, because the comment on `stopped` says nothing about it.

@@ -4,7 +4,8 @@
  * while files on the drive show what programs and redirections wrote. The tests set the pause, the
  * question or the program run as veltro on session_ before they call Run. Console text and
  * keysWaitedFor_ add up over a test, so a test that loops over several runs has to clear what it
- * compares anew.
+ * compares anew. session_.stopped stays set after a run that ended every batch at once, so a test
+ * that runs another batch after that has to reset it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
             "Bad command or file name\n"
             "\"NOPE.EXE x\" ended with status 127. Press any key to continue . . .\nafter\n");
   EXPECT_EQ(keysWaitedFor_, 2);
+  // A program that fails by itself is no reason to end the run.
+  EXPECT_FALSE(session_.stopped);
 }
 
 TEST_F(BatchTest, AFailingProgramDoesNotWaitWithoutPauseOnError) {
@@ -133,6 +136,7 @@
     session_.stopped = false;
     EXPECT_EQ(Run("@call START.BAT\r\n@echo never\r\n"), "") << end;
     EXPECT_EQ(session_.lastStatus, 130) << end;
+    EXPECT_TRUE(session_.stopped) << end;
   }
   // One START for each way of ending: neither the loop nor the caller went on.
   EXPECT_EQ(Read(C("LOG")), "START\nSTART\n");
@@ -150,8 +154,37 @@
     const std::string question = "\nTerminate batch job (Y/N)? ";
     EXPECT_EQ(Run("@call ITEM.BAT\r\n@echo the loop goes on\r\n"),
               yes ? question + "Y\n" : question + "N\nthe item goes on\nthe loop goes on\n");
-  }
-  EXPECT_EQ(keysWaitedFor_, 0);
+    EXPECT_EQ(session_.stopped, yes);
+  }
+  EXPECT_EQ(keysWaitedFor_, 0);
+}
+
+TEST_F(BatchTest, ExitEndsEveryBatchWithoutAPause) {
+  session_.pauseOnError = true;
+  Write(C("LAST.BAT"), "@echo last\r\n@exit\r\n@echo never\r\n");
+  // With call, OUTER.BAT waits for LAST.BAT; without it, LAST.BAT takes its place and T.BAT is
+  // the caller. Neither may go on.
+  for (const std::string line : {"@call LAST.BAT\r\n", "@LAST.BAT\r\n"}) {
+    out_.str("");
+    session_.stopped = false;
+    Write(C("OUTER.BAT"), line + "@echo never\r\n");
+    EXPECT_EQ(Run("@call OUTER.BAT\r\n@echo never\r\n"), "last\n") << line;
+    EXPECT_TRUE(session_.stopped) << line;
+  }
+  EXPECT_EQ(keysWaitedFor_, 0);
+}
+
+TEST_F(BatchTest, NoProgramRunsAfterExit) {
+  Write(C("START.BAT"), "@c:\\veltro START\r\n@exit\r\n@c:\\veltro AGAIN\r\n");
+  EXPECT_EQ(Run("@call START.BAT\r\n@c:\\veltro PARENT\r\n"), "");
+  EXPECT_EQ(Read(C("VELTRO.LOG")), "START\n");
+  EXPECT_TRUE(session_.stopped);
+  // The same in the outermost batch, which no call started. The log keeps the line of the first
+  // run.
+  session_.stopped = false;
+  EXPECT_EQ(Run("@c:\\veltro MAIN\r\n@exit\r\n@c:\\veltro AGAIN\r\n"), "");
+  EXPECT_EQ(Read(C("VELTRO.LOG")), "START\nMAIN\n");
+  EXPECT_TRUE(session_.stopped);
 }
 
 TEST_F(BatchTest, ProgramsSeeWhichBatchFilesRun) {
